The start-up tests never check `primaDellApertura`, the step that finishes or undoes interrupted work on a database before the file is opened. If `Main` skipped it, gave it the wrong path or ran it too late, these tests would still pass, and users could open a half-restored archive. Please cover which files the step receives: the default file, an unreadable one followed by the user's choice, a cancelled choice, and the start after one that failed. Also prove that a file put in place during the step is the one opened, for default, saved and chosen paths.

The tests drive `modMain::Main` with a `FinestreAvvioFinte` and then compare `passi`, the messages and the settings. The fake's `primaDellApertura` carries out the real recovery through `manutenzione::recuperaLavoriInterrotti`, as the program does, but it adds nothing to `passi`. So the one start-up step that touches the database folder before the file is opened leaves no trace that a test could compare.

The first-start test shows the gap. It expects `passi` to be "splash", "principale", "mostra" and no messages. If `Main` stopped calling `primaDellApertura`, that list would be the same, because the temporary folder holds no interrupted work and recovery has nothing to say. The same holds if the call received another path or came after the connection was open.

The contract in `core/Avvio.h` is precise enough to test. The step runs before the file at `percorsoDatabase` is opened, each time one is tried. That gives three properties to pin down: the exact path, one call per attempt, and a position before the opening. The last matters most, since recovery may change which file stands at the database's name.

I record the calls in a small class local to this test file, derived from `FinestreAvvioFinte`. It notes the path, notes separately any path received while `modMain::ConnessioneAperta()` is true, and then calls the base implementation. Keeping the base call means the tests still run the recovery they run today, and the recording is purely additional.

Adding the step to `passi` in the shared fake would be shorter, but it would alter the exact lists that tests already compare, and it would lose the path. The fake also lives in another header, probably used by other tests. A derived class leaves both alone, and only the tests that need the record have to use it.

An empty list of calls made with the connection open is useful but not sufficient. `Main` could in principle read the file, close it, and only then run the step. To settle the order I want a test in which the step changes the file and the result depends on that change. The derived class therefore takes an optional `std::function` that runs after the normal recovery, with the path that is about to be opened.

The new test puts an earlier file at the database path and a finished database beside it, under another name. During the step it removes the first and renames the second into its place. The earlier file is either a valid database with the archive for 2005 or a file that is no database at all, while the replacement holds the archive for 2006. After the start, the open connection must return 2006 as its single archive year.

Take the default path with the unreadable file. If `Main` opened the file before the step, the user would see the critical error that the existing test for an unreadable file expects. With the step first, the replacement is opened, there are no messages, and the query returns 2006. With the readable 2005 file an early opening would be quieter, since the start could succeed on the wrong data, and there the year is what exposes it.

I repeat this for three origins of the path: the default file in the program folder, a path saved in `PercorsoDB`, and a file chosen in the dialog. They reach `Main` by different routes, so a mistake in one need not show in the others. For the chosen file exactly one message is expected, the usual request to select the database. For the other two none is expected.

The existing tests can carry the path checks cheaply. For the first start the list is the default file alone. For an unreadable saved file followed by a good choice it is `rotto` and then `buono`, in that order, which shows that a second attempt gets its own preparation. For an unreadable default followed by a cancel it is `rotto` only, and for a start with no file at all it is empty, because there is no path to prepare.

The start after a failed one deserves its own check. The second start there already expects the request and one file dialog, but that does not say whether the defective file was handled again first. Expecting only `buono` in the list states that the file that ended the previous start is left alone when the user picks another one.

The new test needs a file that is no database, and the same 4096 bytes of 'x' are already written by identical blocks in two tests. A third copy would be hard to justify, so I move that into one function that reports whether the bytes were written, and the callers check it with `QVERIFY`. This is slightly stricter than today, since the present blocks check the opening but ignore the result of `write`.

A few details need care. `QFile::rename` does not overwrite an existing file, so the old one has to be removed first, and the test keeps the combined result and verifies it after `Main` returns. A check inside the callback would only leave the callback, not the test. The query on the connection is a local object of the test function, so it is gone before `cleanup` closes the connection.

I leave out what the declarations do not settle, such as what `Main` does if the preparation throws, because any expectation there would be a guess. The program itself does not change, and the existing checks keep their values. The only new dependency is the standard header for `std::function`, which I include directly because this file now uses it by name.

@@ -26,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace testsupport;
 
 namespace {
@@ -47,6 +49,37 @@
 // Extra SQL run when a test database is created, so the file holds one archive for 2005. Without
 // it Main takes the empty-archive path tested by archiviVuoti.
 const QString CheArchivio = QStringLiteral("INSERT INTO Archivi (AnnoArchivio) VALUES (2005);");
+
+// Writes a file that exists but is not a database; false when it could not be written in full.
+bool scriviFileIllegibile(const QString &percorso)
+{
+    const QByteArray contenuto(4096, 'x');
+    QFile file(percorso);
+    return file.open(QIODevice::WriteOnly) && file.write(contenuto) == contenuto.size();
+}
+
+// The recorded windows, with the calls of primaDellApertura recorded too: the shared fake carries
+// that step out but leaves no trace of it in passi.
+class FinestreConPreparazione : public FinestreAvvioFinte
+{
+public:
+    void primaDellApertura(const QString &percorsoDatabase) override
+    {
+        preparati << percorsoDatabase;
+        if (modMain::ConnessioneAperta())
+            preparatiConConnessione << percorsoDatabase;
+        FinestreAvvioFinte::primaDellApertura(percorsoDatabase);
+        if (prepara)
+            prepara(percorsoDatabase);
+    }
+
+    // What else happens in the step, after the program's own work; nothing when not set.
+    std::function<void(const QString &)> prepara;
+    // The path of each call, in order.
+    QStringList preparati;
+    // The paths whose call came too late, with a connection already open.
+    QStringList preparatiConConnessione;
+};
 
 } // namespace
 
@@ -86,10 +119,13 @@
     {
         creaDatabase(m_programma.filePath(QStringLiteral("dbqveuro.mdb")), CheArchivio);
         DialoghiScriptati dialoghi;
-        FinestreAvvioFinte finestre;
+        FinestreConPreparazione finestre;
         QCOMPARE(modMain::Main(finestre), modMain::EsitoAvvio::Avviato);
 
         QVERIFY(dialoghi.messaggi.isEmpty());
+        // the file found is prepared once, before it is opened
+        QCOMPARE(finestre.preparati, QStringList{m_programma.filePath(QStringLiteral("dbqveuro.mdb"))});
+        QVERIFY(finestre.preparatiConConnessione.isEmpty());
         QCOMPARE(finestre.passi, QStringList({"splash", "principale", "mostra"}));
         QCOMPARE(finestre.titolo, QStringLiteral("Quorvel Ver.4.0.12 Anno: 0"));
         QCOMPARE(finestre.pannello, QStringLiteral("Gestione anno 0"));
@@ -164,8 +200,9 @@
     void annullareLaSceltaTermina()
     {
         DialoghiScriptati dialoghi; // no file scripted: the dialog is cancelled
-        FinestreAvvioFinte finestre;
+        FinestreConPreparazione finestre;
         QCOMPARE(modMain::Main(finestre), modMain::EsitoAvvio::Terminato);
+        QCOMPARE(finestre.preparati, QStringList()); // no file to try, so none to prepare
         QCOMPARE(dialoghi.messaggi.size(), 2);
         const ui::Messaggio &fine = dialoghi.messaggi[1];
         QCOMPARE(fine.testo, QStringLiteral("Attenzione! Non è stato selezionato alcun database.\nIl programma verrà terminato"));
@@ -186,19 +223,18 @@
     {
         // a saved path to a file that exists but cannot be opened must not lock the user out
         const QString rotto = m_programma.filePath(QStringLiteral("rotto.mdb"));
-        {
-            QFile file(rotto);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(4096, 'x'));
-        }
+        QVERIFY(scriviFileIllegibile(rotto));
         impostazioni::salva(impostazioni::Impostazioni, QStringLiteral("PercorsoDB"), rotto);
         const QString buono = m_programma.filePath(QStringLiteral("buono.mdb"));
         creaDatabase(buono, CheArchivio);
 
         DialoghiScriptati dialoghi;
         dialoghi.scegliFile(buono);
-        FinestreAvvioFinte finestre;
+        FinestreConPreparazione finestre;
         QCOMPARE(modMain::Main(finestre), modMain::EsitoAvvio::Avviato);
+        // each file tried has its own preparation, the chosen one after the broken one
+        QCOMPARE(finestre.preparati, QStringList({rotto, buono}));
+        QVERIFY(finestre.preparatiConConnessione.isEmpty());
         QCOMPARE(dialoghi.messaggi.size(), 2);
         QCOMPARE(dialoghi.messaggi[0].titolo, QStringLiteral("Errore - Quorvel"));
         QCOMPARE(dialoghi.messaggi[0].icona, ui::Icona::Critica);
@@ -212,17 +248,66 @@
     void fileIllegibilePoiAnnullaNonSalvaIlPercorso()
     {
         const QString rotto = m_programma.filePath(QStringLiteral("dbqveuro.mdb"));
-        {
-            QFile file(rotto);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(4096, 'x'));
-        }
-        DialoghiScriptati dialoghi;
-        FinestreAvvioFinte finestre;
+        QVERIFY(scriviFileIllegibile(rotto));
+        DialoghiScriptati dialoghi;
+        FinestreConPreparazione finestre;
         QCOMPARE(modMain::Main(finestre), modMain::EsitoAvvio::Terminato);
+        QCOMPARE(finestre.preparati, QStringList{rotto}); // the cancelled choice adds no file
         QCOMPARE(dialoghi.messaggi.size(), 3); // error, question, closing message
         QCOMPARE(dialoghi.messaggi[2].testo, QStringLiteral("Attenzione! Non è stato selezionato alcun database.\nIl programma verrà terminato"));
         QCOMPARE(impostazione(QStringLiteral("PercorsoDB")), QStringLiteral("<absent>"));
+    }
+
+    void preparazionePrimaDellApertura_data()
+    {
+        QTest::addColumn<QString>("origine");
+        QTest::addColumn<bool>("leggibile");
+        QTest::newRow("default path, older file") << "default" << true;
+        QTest::newRow("default path, broken file") << "default" << false;
+        QTest::newRow("saved path, older file") << "saved" << true;
+        QTest::newRow("saved path, broken file") << "saved" << false;
+        QTest::newRow("chosen path, older file") << "chosen" << true;
+        QTest::newRow("chosen path, broken file") << "chosen" << false;
+    }
+    // The step before the opening may put another file at the database's name, as it does when it
+    // finishes or undoes an operation cut short. Here it replaces an older database (archive 2005)
+    // or a broken file with one that holds the archive 2006: Main must open that one, and say
+    // nothing about the file that was there before.
+    void preparazionePrimaDellApertura()
+    {
+        QFETCH(QString, origine);
+        QFETCH(bool, leggibile);
+        const QString percorso = m_programma.filePath(origine == QLatin1String("default") ? QStringLiteral("dbqveuro.mdb")
+                                                                                          : QStringLiteral("altro.mdb"));
+        if (leggibile)
+            creaDatabase(percorso, CheArchivio);
+        else
+            QVERIFY(scriviFileIllegibile(percorso));
+        const QString pronto = m_programma.filePath(QStringLiteral("pronto.mdb"));
+        creaDatabase(pronto, QStringLiteral("INSERT INTO Archivi (AnnoArchivio) VALUES (2006);"));
+
+        DialoghiScriptati dialoghi;
+        QStringList messaggiAttesi;
+        if (origine == QLatin1String("saved"))
+            impostazioni::salva(impostazioni::Impostazioni, QStringLiteral("PercorsoDB"), percorso);
+        if (origine == QLatin1String("chosen")) {
+            dialoghi.scegliFile(percorso);
+            messaggiAttesi << QStringLiteral("E' necessario selezionare il percorso del database per Quorvel");
+        }
+        FinestreConPreparazione finestre;
+        bool sostituito = false;
+        finestre.prepara = [&](const QString &daAprire) {
+            sostituito = QFile::remove(daAprire) && QFile::rename(pronto, daAprire);
+        };
+        QCOMPARE(modMain::Main(finestre), modMain::EsitoAvvio::Avviato);
+        QVERIFY(sostituito);
+        QCOMPARE(finestre.preparati, QStringList{percorso});
+        QVERIFY(finestre.preparatiConConnessione.isEmpty());
+        QCOMPARE(dialoghi.testi(), messaggiAttesi);
+        db::Query anni = modMain::ConnessioneDB().prepara(QStringLiteral("SELECT AnnoArchivio FROM Archivi"));
+        QVERIFY(anni.next());
+        QCOMPARE(anni.intero(0), qint64(2006));
+        QVERIFY(!anni.next());
     }
 
     void archiviVuoti_data()
@@ -404,8 +489,10 @@
         {
             DialoghiScriptati dialoghi;
             dialoghi.scegliFile(buono);
-            FinestreAvvioFinte finestre;
+            FinestreConPreparazione finestre;
             QCOMPARE(modMain::Main(finestre), modMain::EsitoAvvio::Avviato);
+            // the file that ended the first start is not tried again, so not prepared either
+            QCOMPARE(finestre.preparati, QStringList{buono});
             QCOMPARE(dialoghi.messaggi.size(), 1);
             QCOMPARE(dialoghi.messaggi[0].testo, QStringLiteral("E' necessario selezionare il percorso del database per Quorvel"));
             QCOMPARE(dialoghi.richiesteFile.size(), 1);
